The solver does more work per position than its answers need. The win-in-one test examines every move even when the opponent has too many free squares to be blocked. The reachability flood goes on after every free square has been reached. Moves and walls go through a general sort, and a remembered turn that already settles the position is still followed by the preparation of the full move list. Long solves pay for this at each position, so please make these steps cheaper. Values, chosen turns, trial order and node counts must stay exactly as they are.

The cost of a solve is the number of positions times the work done in each one. I want to lower the second factor and leave the first alone. Several helpers here walk sets square by square where one or two mask operations give the same answer, and others keep going after the answer is settled. These helpers probably run for nearly every position searched, so small savings should add up over a long solve.

The clearest case is gagne_en_un. For each move m it rebuilds the free squares f1, intersects them with the neighbours of b, and skips the move when two or more squares remain. Yet a move changes the opponent's free neighbours very little: it takes at most the square m, and it frees the square a. If I put a among the free squares first, the move can only take one square out of the opponent's set. With three or more squares in that set, at least two survive any move, so the answer is false before looking at a single move.

The same reasoning narrows the case of exactly two. There the move itself has to land on one of the two squares, otherwise both survive it, so cibles can be intersected with issues. With one or none, each move stays a candidate. That is the whole case split, and it is the condition the present loop tests move by move.

A 3 x 3 king board numbered row by row from 0 shows it, with a at 0, b at 8 and squares 1 to 7 free. The opponent's set is 4, 5 and 7. The present lines try moves 1, 3 and 4, find three, three and two squares left, skip each of them and return false. The new lines compute the mask 176, drop its lowest bit to get 160, drop the next to get 128, and return false at once because that is not zero.

Now take the same pawns with only 1, 4 and 5 free. The opponent's set is 4 and 5, so only move 4 is kept out of 1 and 4. After it, f1 is 0, 1 and 5, the opponent's last square is 5, and the mover still has 0 and 1 once 5 is walled, so the result is true. The present lines reach the same true, after first trying and skipping move 1.

The inner loop over walls can go too. When one square is left to the opponent, that square is the only wall tried, so a single test suffices. When none is left, any free square may be the wall, and the question is whether some wall leaves the mover a free neighbour. That holds exactly when the mover has a free neighbour and f1 has at least two squares. If f1 is a single square, the wall has to take it and the mover is blocked too, so the present loop finds no win there. The new condition has to keep that case, and the check that f1 holds more than one square does so.

In hors_de_portee, the loop ends only when a front comes back empty. When every free square is reachable, that costs one more round of neighbour unions over the last front for nothing. On the first board above, the first front is 1, 3, 4, 5 and 7, and the second is 2 and 6. The present lines then still gather the neighbours of 2 and 6. If I track the squares not yet reached instead, the set is empty after the second front and the function can return zero immediately. When some squares are out of reach, the flood runs until its front is empty, as it does today, and returns the same remainder.

For the ordering, ajoute_par_issues packs a count and a square into one integer, calls std::sort and then masks the count off. The key has very few distinct counts, because a square has at most nine squares one move away, even if a king's own square is included. So I can group the squares into one mask per count and read the masks from the highest count to the lowest. Extracting the lowest bit first gives ascending square numbers within a count, which is exactly the tie-break of the packed key.

For example, take squares 2, 5 and 7 with 3, 5 and 3 free squares around them. The present keys are 3842, 3717 and 3847, and sorting them gives 5, 2, 7. With the masks, count 5 holds square 5 and count 3 holds squares 2 and 7, so the list is again 5, 2, 7. The order has to be identical and not merely equivalent, because it decides which turn is found first among equals and how many nodes are visited. par_proximite also orders replies in departs.cpp, which is one more reason not to disturb it. I derive the bound on the count from DEP_ROI and DEP_CAVALIER, so that the array's size follows the rules.

In meilleur_tour, the remembered turn is tried first, and then parcourt is called even if that turn already brought alpha up to beta. The template in the header orders the moves before it first asks whether to go on, so this work is thrown away whenever the remembered turn cuts. Returning right after such a turn gives the same Meilleur, because no other turn would have been tried. The same test covers an interruption. I name the condition once as encore and use it in both places, so that the two cannot drift apart.

In canonique, each symmetry builds a complete Forme before comparing it. All the images share the same compte, and Forme compares vivants before the pawns, so an image whose mask is already larger than the best cannot win. Skipping it saves two lookups and the general comparison. When the masks are equal, the pawns still decide through the same operator, so sym and the chosen form do not change, which matters because the table is addressed by that form.

I considered going further and trying walls lazily, so that a cut after the first wall would not pay for the whole list. That would need either a change to the template shared through the header or a second copy of its order here. parcours.cpp probably relies on that same order to resume a run, so a copy would be a liability. Making each list cheaper to build is the safer gain. The union of neighbours appears both in the flood and in murs_ordonnes, so one small helper serves the two.

I also considered stronger pruning, such as recognising more positions as decided without searching them. It would change the node counts, and through them the turn kept in the table and the point where a node limit stops a search. That is a different kind of change and should be judged separately. Here the search tree stays what it is, and so do the contents written to the table.

A test should therefore pin equality. On small king and knight boards, the value, the turn and the node count should match those obtained before the change. The win-in-one cases worth covering are an opponent with three, two, one and no free squares, plus the one where the only square left is the one the mover has just vacated. For hors_de_portee, I would check a board with everything reachable, one with a pocket cut off, and one with no free square, where the result is zero.

@@ -13,18 +13,34 @@
 static_assert(LIBRES_MAX_SOLVEUR + 2 <= CASES_MAX_FORME);
 
 constexpr std::uint64_t PERIODE_ARRET = 4096;
+
+// The most squares one move away from a square, its own included.
+constexpr std::size_t ISSUES_MAX = std::max(DEP_ROI.size(), DEP_CAVALIER.size());
+
+// The squares one move away from at least one square of `groupe`.
+Masque voisins_de(const Graphe& g, Masque groupe) {
+    Masque autour = 0;
+    while (groupe != 0) {
+        autour |= g.voisins(extrait(groupe));
+    }
+    return autour;
+}
 
 // Appends the squares of `groupe` to `liste` from position `n`, those with the most free squares
 // of `f` around them first, and returns the new length.
 TESSOR_CLONES int ajoute_par_issues(const Graphe& g, Masque groupe, Masque f, int* liste, int n) {
-    const int debut = n;
-    for (Masque m = groupe; m != 0;) {
-        const int i = extrait(m);
-        liste[n++] = (63 - __builtin_popcountll(g.voisins(i) & f)) * 64 + i;
-    }
-    std::sort(liste + debut, liste + n);
-    for (int k = debut; k < n; ++k) {
-        liste[k] &= 63;
+    // The squares of the group by their number of free squares around: read from the highest
+    // number down, and each set from its lowest square up, they are in order without a sort.
+    std::array<Masque, ISSUES_MAX + 1> par_nombre{};
+    while (groupe != 0) {
+        const int i = extrait(groupe);
+        const int nombre = __builtin_popcountll(g.voisins(i) & f);
+        par_nombre[static_cast<std::size_t>(nombre)] |= bit(i);
+    }
+    for (std::size_t k = par_nombre.size(); k-- > 0;) {
+        for (Masque m = par_nombre[k]; m != 0;) {
+            liste[n++] = extrait(m);
+        }
     }
     return n;
 }
@@ -32,17 +48,16 @@
 } // namespace
 
 Masque hors_de_portee(const Graphe& g, Masque f, int a, int b) {
-    Masque atteint = 0;
+    Masque reste = f; // the free squares not reached yet
     Masque front = g.voisins(a) | g.voisins(b);
-    while ((front &= f & ~atteint) != 0) {
-        atteint |= front;
-        Masque suivant = 0;
-        for (Masque m = front; m != 0;) {
-            suivant |= g.voisins(extrait(m));
-        }
-        front = suivant;
-    }
-    return f & ~atteint;
+    while ((front &= reste) != 0) {
+        reste &= ~front;
+        if (reste == 0) { // all reached: the last front leads nowhere new
+            break;
+        }
+        front = voisins_de(g, front);
+    }
+    return reste;
 }
 
 int par_proximite(const Graphe& g, Masque cibles, int pres, Masque f, int* liste) {
@@ -71,7 +86,12 @@
     Forme meilleure{vivants, compte, a, b};
     sym = 0;
     for (int s = 1; s < g_.nb_symetries(); ++s) {
-        const Forme image{g_.image_masque(s, vivants), compte, g_.image(s, a), g_.image(s, b)};
+        // The images differ first by their reachable squares: the pawns only settle a tie.
+        const Masque image_vivants = g_.image_masque(s, vivants);
+        if (image_vivants > meilleure.vivants) {
+            continue;
+        }
+        const Forme image{image_vivants, compte, g_.image(s, a), g_.image(s, b)};
         if (image < meilleure) {
             meilleure = image;
             sym = s;
@@ -89,19 +109,31 @@
 }
 
 // The opponent keeps at most one free square after the move, and a wall takes it (or any wall,
-// when none is left) while the mover keeps a free square.
+// when none is left) while the mover keeps a free square. Once the square the mover leaves is
+// counted as free, the move only takes one square at most from the opponent: with three or more
+// there is no such turn, and with two the move must take one of them.
 bool Solveur::gagne_en_un(Masque f, int a, int b) const {
-    for (Masque cibles = g_.voisins(a) & f; cibles != 0;) {
+    const Masque ouvertes = f | bit(a);
+    const Masque issues = g_.voisins(b) & ouvertes;
+    const Masque autres = issues & (issues - 1); // all but the lowest
+    if ((autres & (autres - 1)) != 0) {          // three free squares or more
+        return false;
+    }
+    Masque cibles = g_.voisins(a) & f;
+    if (autres != 0) {
+        cibles &= issues;
+    }
+    while (cibles != 0) {
         const int m = extrait(cibles);
-        const Masque f1 = (f & ~bit(m)) | bit(a);
-        const Masque issues = g_.voisins(b) & f1;
-        if ((issues & (issues - 1)) != 0) { // two free squares or more
-            continue;
-        }
-        for (Masque murs = issues != 0 ? issues : f1; murs != 0;) {
-            if ((g_.voisins(m) & f1 & ~bit(extrait(murs))) != 0) {
-                return true;
-            }
+        const Masque f1 = ouvertes & ~bit(m);
+        const Masque derniere = issues & f1; // one square or none
+        const Masque miennes = g_.voisins(m) & f1;
+        // With no square to take, the wall may go anywhere: a second free square is enough for
+        // it to spare one of the mover's.
+        const bool gagne = derniere != 0 ? (miennes & ~derniere) != 0
+                                         : miennes != 0 && (f1 & (f1 - 1)) != 0;
+        if (gagne) {
+            return true;
         }
     }
     return false;
@@ -120,11 +152,7 @@
 // first (on 4 x 5 with kings, 19 million nodes instead of 50 million). Then the rest.
 int Solveur::murs_ordonnes(Masque f1, int b, Masque morts, std::array<int, 64>& murs) const {
     const Masque issues = g_.voisins(b) & f1;
-    Masque autour = 0;
-    for (Masque m = issues; m != 0;) {
-        autour |= g_.voisins(extrait(m));
-    }
-    const Masque suite = autour & f1 & ~issues;
+    const Masque suite = voisins_de(g_, issues) & f1 & ~issues;
     int n = ajoute_par_issues(g_, issues, f1, murs.data(), 0);
     n = ajoute_par_issues(g_, suite, f1, murs.data(), n);
     for (Masque reste = (f1 & ~issues & ~suite & ~morts) | (morts & (~morts + 1)); reste != 0;) {
@@ -183,16 +211,19 @@
         }
         alpha = std::max(alpha, v);
     };
+    const auto encore = [&] { return alpha < beta && !interrompu_; };
     if (premier_coup >= 0) {
         essaie(premier_coup, premier_mur);
-    }
-    parcourt(
-        f, a, b, morts, [&] { return alpha < beta && !interrompu_; },
-        [&](int m, int w) {
-            if (m != premier_coup || w != premier_mur) {
-                essaie(m, w);
-            }
-        });
+        // The table's turn often settles the position: the others are then not even ordered.
+        if (!encore()) {
+            return meilleur;
+        }
+    }
+    parcourt(f, a, b, morts, encore, [&](int m, int w) {
+        if (m != premier_coup || w != premier_mur) {
+            essaie(m, w);
+        }
+    });
     return meilleur;
 }
 
